The version flow tests start the app with the settings `update.download_mode` and `update.unpack_mode` unset, so the "fast" value of either setting is never taken through a start here. A mistake that shows up only in fast mode could lose a file or skip a version unnoticed. Run the full first and second start on Android, iPhone and Other in fast mode as well. Cover the malformed shipped archive and a download that keeps breaking off, both with the settings unset and in fast mode. Also pin how the two settings read "paced", "fast", an unknown word and no value.

`FirstStart` builds both of its `UpdateWorld` objects from just a device and a server address. The malformed archive test does the same. Nothing in these places sets `update.download_mode` or `update.unpack_mode`, so these starts run with whatever the program does when the two settings are absent. The program knows two words for them, "paced" and "fast", and the second word is never used in these tests.

That gap matters because the two modes differ in exactly the work this flow checks. As I know the program, the paced download takes at most one chunk of what has arrived per frame, while the fast download keeps taking chunks until a time budget for the frame is used up. The unpacking probably has a similar split. What ends up on the device should not depend on the choice, and a comparison through the whole flow is the natural way to say so.

`UpdateWorld` already accepts a third constructor argument, a function that receives the settings before the components are created. That is the right moment, because the controllers probably read their modes while they wake up. Changing the settings after the world exists could come too late and would silently test the paced mode again. So I use that argument, and no helper outside this code has to change.

I put the function into one small helper, `UpdateModes`, which takes the mode word and sets both keys to it. A null pointer leaves both keys alone. I want that third possibility, rather than writing "paced" for the ordinary cases, because the present runs have the settings unset, and that is what a device without these settings has. Replacing unset with "paced" would quietly drop the coverage that exists today.

For `FirstStart` the simplest way is one more field in `Kind`. The three present cases get `nullptr` and keep their names `Other`, `Android` and `IPhone`, so a filter that selects them by name still works. Three more cases use "fast" and the names `OtherFast`, `AndroidFast` and `IPhoneFast`. The alternative, a `::testing::Combine` of platforms and modes, would rename the present cases and need a longer name generator for only six combinations.

Both worlds in that test must receive the mode, not just the first. The second start is the one that proves the first left a complete state behind, since it expects no `UNPACC_SIZE` and no `DOWNLOAD_NUMBER` event. If only the first world ran in fast mode, the second would examine the state with the settings unset, and a fast start that wrongly repeats work would go unseen. None of the expectations in the test body needs an exception for fast mode.

As a concrete example, take the `Android` case. Today its first world has neither key, and its second world has neither key. With the new parameter the `Android` case still has neither, while `AndroidFast` has `update.download_mode` and `update.unpack_mode` both equal to "fast" in the first and in the second world. Editor stays out of the list for the reason the comment already gives: it unpacks nothing shipped.

The malformed archive test is the other check that should not depend on the mode. Its archive has a valid first entry, `a.txt`, and a second entry whose path contains "..". A mode that hurries through the files is precisely where one could imagine `a.txt` being written before the second entry is looked at. I turn the test into a parameterised one on a small class `InMode`, derived from `Fixture`, with one case for unset settings and one for "fast". The body keeps its checks as they are.

The shipped archive and the two versions of `FirstStart` are small, so they say little about a download that spans several reads. I therefore add a test with a version whose only file is 600000 bytes of `Pattern`, whose letters repeat only over long stretches, so a misplaced piece changes the content. One read takes 262144 bytes by default, and two reads cover 524288 bytes, so this file needs more than two.

The same test makes the server drop each archive transfer after 250000 bytes. The first request starts at byte 0 and can't bring the whole archive, so the download has to continue with further requests. Ideally these begin near 250000 and 500000. I only require at least two requests, because the exact byte at which the server cuts may depend on the size of the pieces it sends. The first request must carry no range, and every later one must carry one. Without the range check, a client that starts from zero each time would be told apart only by running out of frames.

At the end of that test the unpacked file must equal the pattern, the stored version number must be 101, and the downloaded archive must be gone. I compare the large text inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print 600000 characters twice. The version list is set explicitly to the one archive name plus `version.php`, so that the test does not rest on the order or form of the server's default list.

The remaining point is how the words themselves are read. `DownloadController::FastMode` takes the settings and a key, and is meant to answer true for "fast" alone, with anything other than the two known words said in the log and taken as paced. I test it directly for both keys. With "paced" the answer is false and with "fast" it is true, and neither writes a log line. With "quick" the answer is false and the log has something in it.

For the unset key I check only the answer, false, and create the `LogCapture` afterwards. Whether an absent key is silent isn't something I want to pin down without having checked it, and the flow doesn't depend on it. For the same reason I don't check the wording of the line that "quick" produces. This direct test also guards the cases above it: if one of the keys were no longer understood, the fast cases would otherwise keep passing while running paced.

I leave the number of progress events and the number of frames out of the new checks. How many pieces a fast frame handles depends on elapsed time, so such a count would vary between machines. The new checks therefore rest on what should be equal in both modes: the files and the stored version number on the device. To these the resume test adds the requests the server saw. The cost is three more runs of the first start, a second run of the malformed archive test, two runs of the resume test and one test that needs no server.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// One platform kind to run FirstStart on; the name becomes the suffix of the test's name.
+// Settings for a start with both update modes set to the given word. With nullptr they stay
+// unset, as on a device whose settings do not mention them.
+std::function<void(engine::Settings&)> UpdateModes(const char* mode) {
+    return [mode](engine::Settings& settings) {
+        if (!mode) return;
+        settings.Set("update.download_mode", mode);
+        settings.Set("update.unpack_mode", mode);
+    };
+}
+
+// One platform kind and update mode to run FirstStart on; the name becomes the suffix of the
+// test's name.
 struct Kind {
     PlatformKind kind;
     const char* name;
+    const char* mode;  // as UpdateModes takes it
 };
 
 // Runs the whole first start and a second one for each platform kind. The device folder and the
@@ -58,7 +70,7 @@
 
 TEST_P(FirstStart, UnpacksDownloadsAndASecondStartFindsNothing) {
     {
-        UpdateWorld w(device, server.Url());
+        UpdateWorld w(device, server.Url(), UpdateModes(GetParam().mode));
         ASSERT_TRUE(w.RunToCompletion()) << "no DOWNLOAD_COMPLETION";
         EXPECT_TRUE(w.version->IsUpdate());
 
@@ -121,7 +133,7 @@
     // Clearing them lets the counts below cover the second start alone.
     server->ClearRequests();
     {
-        UpdateWorld w(device, server.Url());
+        UpdateWorld w(device, server.Url(), UpdateModes(GetParam().mode));
         ASSERT_TRUE(w.RunToCompletion());
         EXPECT_EQ(w.Count(VersionEvent::UNPACC_SIZE), 0u);
         EXPECT_EQ(w.Count(VersionEvent::DOWNLOAD_NUMBER), 0u);
@@ -135,10 +147,15 @@
 }
 
 // Editor is left out because it unpacks nothing shipped, which this test depends on; it has a test
-// of its own below.
+// of its own below. The fast modes change only how much is done in a frame, so they must leave the
+// same files and send the same requests.
 INSTANTIATE_TEST_SUITE_P(Platforms, FirstStart,
-                         ::testing::Values(Kind{PlatformKind::Other, "Other"}, Kind{PlatformKind::Android, "Android"},
-                                           Kind{PlatformKind::IPhone, "IPhone"}),
+                         ::testing::Values(Kind{PlatformKind::Other, "Other", nullptr},
+                                           Kind{PlatformKind::Android, "Android", nullptr},
+                                           Kind{PlatformKind::IPhone, "IPhone", nullptr},
+                                           Kind{PlatformKind::Other, "OtherFast", "fast"},
+                                           Kind{PlatformKind::Android, "AndroidFast", "fast"},
+                                           Kind{PlatformKind::IPhone, "IPhoneFast", "fast"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Shared set-up for the tests that need one particular platform. Each test calls SetUpDevice first
@@ -221,13 +238,21 @@
     EXPECT_EQ(ReadFile(device.P("Vandra/a.txt")), "new package");
 }
 
-TEST_F(Fixture, MalformedShippedArchiveStopsBeforeWritingAnything) {
+// An update mode for the tests below whose outcome must not depend on it.
+struct Mode {
+    const char* name;
+    const char* setting;  // as UpdateModes takes it
+};
+
+class InMode : public Fixture, public ::testing::WithParamInterface<Mode> {};
+
+TEST_P(InMode, MalformedShippedArchiveStopsBeforeWritingAnything) {
     SetUpDevice(PlatformKind::Other);
     // Replaces the good archive from SetUpDevice. The first entry is valid and the second has ".."
     // in its path, so a missing a.txt afterwards proves that all entries are checked before the
     // first file is written.
     device.Ship({{"GameAssets.upk", ArchiveBytes(2).Entry(0, 0, 1, 5, "a.txt").Entry(1, 0, 1, 8, "../x.txt").Data(4)}});
-    UpdateWorld w(device, server.Url());
+    UpdateWorld w(device, server.Url(), UpdateModes(GetParam().setting));
     // The check is started by hand and the log is waited for, because this start sends no
     // completion event.
     w.version->CheckUpdateResource();
@@ -243,6 +268,49 @@
     EXPECT_FALSE(fs::exists(device.P("x.txt")));
     // Without the mark, the unpacking does not count as done.
     EXPECT_FALSE(fs::exists(device.P("UnpackMark.txt")));
+}
+
+// The archive is larger than two default reads, and the server drops every transfer before the
+// whole archive is through, so the file is put together from several requests.
+TEST_P(InMode, ADownloadThatKeepsBreakingOffIsResumedUntilItIsWhole) {
+    SetUpDevice(PlatformKind::Other);
+    const std::string big = Pattern(600000);
+    const std::string v101 = PackVersion(server.Versions(), 101, {{"big.bin", big}});
+    server->SetVersionList(v101 + "#version.php");
+    server->GetFaults().cutAfter = 250000;
+    UpdateWorld w(device, server.Url(), UpdateModes(GetParam().setting));
+    ASSERT_TRUE(w.RunToCompletion());
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(ReadFile(device.P("Vandra/big.bin")) == big);
+    EXPECT_EQ(ReadFile(device.P("Vandra/VersionNumber.txt")), "101");
+    EXPECT_FALSE(fs::exists(device.P(v101)));
+    // Only the first request asks for the whole file; the later ones go on from what is on disk.
+    auto archives = server.Archives();
+    ASSERT_GE(archives.size(), 2u);
+    EXPECT_EQ(archives[0].range, "");
+    for (size_t i = 1; i < archives.size(); ++i) EXPECT_NE(archives[i].range, "") << "request " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, InMode, ::testing::Values(Mode{"Unset", nullptr}, Mode{"Fast", "fast"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The fast cases above mean something only while both settings are understood.
+TEST(UpdateModeSetting, OnlyFastIsFastAndAnUnknownWordIsLogged) {
+    for (const char* key : {"update.download_mode", "update.unpack_mode"}) {
+        SCOPED_TRACE(key);
+        engine::Settings settings;
+        EXPECT_FALSE(shell::DownloadController::FastMode(settings, key));
+        engine::LogCapture log;
+        settings.Set(key, "paced");
+        EXPECT_FALSE(shell::DownloadController::FastMode(settings, key));
+        settings.Set(key, "fast");
+        EXPECT_TRUE(shell::DownloadController::FastMode(settings, key));
+        // The two known words are nothing to report.
+        EXPECT_TRUE(log.Lines().empty());
+        settings.Set(key, "quick");
+        EXPECT_FALSE(shell::DownloadController::FastMode(settings, key));
+        EXPECT_FALSE(log.Lines().empty());
+    }
 }
 
 // iOS asks "dateCheck.php" about the package's time stamp before anything else.
